When a chosen transponder or channel from B needs a satellite that A lacks, the take-over overwrites an A satellite slot without transponders. It does not check whether other chosen differences rely on that slot. This can discard satellite fields just taken over from B, or A's own set-up of a satellite that another chosen addition is about to use. Such slots should be spared as long as another slot without transponders is available. If there is no other, the slot used should be the one used today, so that additions that fit now still fit.

The weakness is in the second pass of SatelliteFor. When no satellite in A stands at the orbital position of B's satellite, this pass walks the candidate slots and takes the first one that has a satellite and an LNB and carries no transponders. It then writes B's fields over that slot with CopySatelliteFields. Having no transponders is its only evidence that the slot is unused, and that evidence is too weak when several differences are taken over together.

The first way this goes wrong involves satellite differences. Change handles DiffSubject::kSatellite by copying B's satellite fields into A's slot d.a, and nothing remembers that this happened. If that slot has no transponders, a later addition for a different satellite can pick it and overwrite the fields the user has just chosen. The change has still been counted, so the result claims something that A no longer holds.

The second way involves two additions. Suppose A has an untouched satellite at slot 3, position 192 (19.2E), and another at slot 4, position -50 (5.0W), and no other slot is free of transponders. B has 282 at slot 3 and 192 at slot 4, each with a transponder to add, and the 282 one comes first. A has nothing at 282, so today the second pass takes slot 3 and replaces 192. The transponder at 192 then finds no match either, and it takes slot 4.

Both transponders do arrive, but A's own set-up for 192 is gone, although the first pass would have reused it as it was. With the new selection, slot 3 is recognised as wanted, so 282 goes to slot 4. The addition at 192 then matches slot 3 by position and leaves its fields alone. Two slots are used in either case, so the gain is not capacity: A keeps the set-up of a satellite that the user wants to extend.

For the satellite-difference case, assume slot 5 has just received B's fields, the untouched slots are 5 and 9, and an addition comes from B's slot 7 at a position A lacks. Slot 7 in A already carries transponders. Today the addition overwrites slot 5, because it is reached before slot 9. With the new rule slot 5 is passed over and slot 9 takes the new satellite, so both chosen differences are present in A afterwards.

Two pieces of knowledge are therefore needed. The slots that received B's fields go into a set when Change copies them, keyed by d.a, which is the satellite number for this subject. The orbital positions that the additions will look for go into a second set, filled in Add before the first addition is applied. It has to be complete by then, because the first addition is already able to overwrite a satellite that the last one needs.

A transponder addition needs the satellite of its own transponder. A channel addition needs the satellite of the transponder it is on, since AddChannel calls TransponderFor, which creates that transponder if it is not known yet. Looking only at transponder differences would miss a user who chooses a channel alone. B's transponders that are already in transponderOfB_ are skipped: TransponderFor reuses them without asking for a satellite, so their positions need no protection.

I considered sorting the additions so that those whose satellite already exists in A come first. Their slots would then carry transponders before anything could overwrite them. That would change the order in which transponders are created, and probably their numbers in A, which nobody choosing these differences expects. It would also do nothing for the slots filled by Change. Collecting the needs beforehand keeps the order of additions and treats both cases with one rule.

Sparing a slot must be a preference and not a ban. If every untouched slot is relied on by something else, refusing them all would stop additions that succeed today, and the user would read that there is no transponder space. So the loop remembers the first untouched slot, goes on looking for one that nothing else relies on, and falls back to the remembered one. That is exactly the slot chosen now, so the fallback gives the present outcome.

The order of preference otherwise stays as it is. The slot with B's own number is still tried first, and it is still taken when it is untouched and nothing else relies on it. The position being placed cannot block itself: if A held a satellite at that position, the first pass would have returned it. When no slot qualifies at all, the result is still null and the same message follows. The fields are now copied once after the loop instead of inside it.

One imprecision is acceptable. If A has two untouched satellites at the same wanted position, both are spared, although the first pass will use only one of them. The cost is that another untouched slot is preferred, and the fallback still applies when there is none. Tracking which of the two would be matched would mean repeating the first pass for each addition in advance, which is too much machinery for such an unusual set-up. The two sets live in the TakeOver object, so they last for one Run.

Tests should pin down the two examples: slot 3 keeps A's fields at 192 while 282 lands in slot 4, and slot 5 keeps B's fields while slot 9 is taken. The first should also be run with channel differences alone, to cover transponders that are created on the way. A further case should leave only slots that other differences rely on and check that the first of them is still used. Finally, a single addition with no competing choice should still take the slot with B's own number when it is untouched.

@@ -101,6 +101,8 @@
       }
       case DiffSubject::kSatellite:
         CopySatelliteFields(*b_.GetSatelliteNode(d.b), *a_.GetSatelliteNode(d.a));
+        // An addition looking for a satellite slot should not overwrite these fields again.
+        takenSlots_.insert(d.a);
         break;
       case DiffSubject::kFavoriteGroup:
         a_.SetFavoriteGroupName(d.a, b_.GetFavoriteGroupName(d.b));
@@ -166,6 +168,9 @@
     std::stable_sort(added.begin(), added.end(), [&](const Difference* x, const Difference* y) {
       return AdditionKey(*x) < AdditionKey(*y);
     });
+    // The first addition may already need a satellite slot, so the needs of all of them are known
+    // before any is applied.
+    CollectWantedPositions(added);
     for (const Difference* d : added) {
       if (!result_.message.empty()) return;
       if (d->subject == DiffSubject::kTransponder)
@@ -180,6 +185,31 @@
   std::pair<int, int> AdditionKey(const Difference& d) const {
     if (d.subject != DiffSubject::kChannel) return {-1, 0};
     return {d.channelType, b_.FindChannelNode(d.b)->Record().GetChannelNumber()};
+  }
+
+  // B's transponder that an addition needs in A: the added one itself, or the one the added
+  // channel is on. Null for any other subject.
+  const TransponderNode* NeededTransponder(const Difference& d) const {
+    if (d.subject == DiffSubject::kTransponder) return b_.FindTransponderNode(d.b);
+    if (d.subject == DiffSubject::kChannel) return b_.FindChannelNode(d.b)->GetTransponder();
+    return nullptr;
+  }
+
+  // Notes the orbital positions at which these additions will look for a satellite. A transponder
+  // that A already has is reused as it is and looks for none.
+  void CollectWantedPositions(const std::vector<const Difference*>& added) {
+    for (const Difference* d : added) {
+      const TransponderNode* from = NeededTransponder(*d);
+      if (!from || transponderOfB_.contains(from->GetTableIndex())) continue;
+      wantedPositions_.insert(from->GetSatellite()->Satellite().GetPosition());
+    }
+  }
+
+  // True when another chosen difference relies on the satellite in A's slot: its fields were taken
+  // from B in this run, or an addition wants a satellite at its position.
+  bool IsSpokenFor(int slot, const SatelliteNode& node) const {
+    return takenSlots_.contains(slot) ||
+           wantedPositions_.contains(node.Satellite().GetPosition());
   }
 
   // A null transponder means the message is already set by TransponderFor. The new node is
@@ -222,7 +252,8 @@
 
   // A's satellite at B's satellite's orbital position (the same slot first),
   // else a slot without transponders (the same slot first), which takes
-  // B's satellite fields.
+  // B's satellite fields. Slots that other chosen differences rely on are
+  // taken only when no other slot is left.
   SatelliteNode* SatelliteFor(const SatelliteNode& from) {
     // The candidate slots are B's own slot number first, then every other slot in ascending order.
     // Example: for slot 3 the order is 3, 0, 1, 2, 4, and so on.
@@ -235,16 +266,22 @@
       if (node && node->HasSatellite() && node->Satellite().GetPosition() == position) return node;
     }
     // The second pass takes only a slot that has a satellite and an LNB and carries no
-    // transponders; that slot's satellite fields are overwritten with B's. When neither pass finds
-    // a slot, the result is null, and TransponderFor reports no transponder space.
+    // transponders; that slot's satellite fields are overwritten with B's. The first such slot that
+    // is not spoken for wins; when all are spoken for, it is the first of them. When neither pass
+    // finds a slot, the result is null, and TransponderFor reports no transponder space.
+    SatelliteNode* untouched = nullptr;
     for (const int s : slots) {
       SatelliteNode* node = a_.GetSatelliteNode(s);
       if (!node || !node->HasSatellite() || !node->HasLnb() || node->GetTransponderCount() != 0)
         continue;
-      CopySatelliteFields(from, *node);
-      return node;
-    }
-    return nullptr;
+      if (!IsSpokenFor(s, *node)) {
+        untouched = node;
+        break;
+      }
+      if (!untouched) untouched = node;
+    }
+    if (untouched) CopySatelliteFields(from, *untouched);
+    return untouched;
   }
 
   // Timers taken from B name B's channel slots: each now names the slot of
@@ -340,6 +377,10 @@
   std::unordered_map<const ChannelNode*, const ChannelNode*> partnerOf_;
   // Maps favourite group to the A nodes queued to join it.
   std::map<int, std::vector<ChannelNode*>> joining_;
+  // A's satellite slots that were given B's fields as a chosen difference.
+  std::set<int> takenSlots_;
+  // Orbital positions, in tenths of a degree, of the satellites that the chosen additions need.
+  std::set<int16_t> wantedPositions_;
   // numberLists_ holds channel types; groupLists_ holds favourite group indices.
   std::set<int> numberLists_, groupLists_;
   bool timersTaken_ = false;
